The isobar save command writes centre and front entries that the load command then refuses. It does this when an entry's position lies outside the range where entries can lie, when a front's name contains a comma or a line break, or when there are more entries than a load accepts. The save reports success, and the user finds out only when the map has to be loaded again. In these cases the save should fail with a message that says what is wrong and should leave any existing file untouched. Files that save and load today must keep the same bytes.

saveIsobarFile is a single call at present: it builds the text with isobarFileText and hands it to fs.writeFile, so the only failure it can return is one from the file system. isobarFileText copies the name and position of each kept entry from the merged list and never asks whether the reader would accept them. The reader is stricter. readContents takes positions through in.number(EntryX) and in.number(EntryY), and it takes the entry count through in.count with an upper limit.

This means the two halves of the format disagree about what a valid file is. The writer can produce a file that loadIsobarText turns down, and nobody learns of it at the moment when it could still be put right. The entry forms probably keep most such values out of the state, but the save is the last point at which the data in memory and the user are both present. The observation save already follows this principle: the comment on prepareObservationSave says that it fails when the lines would not fit the merged point list, because such a file could not be loaded again.

Positions are the plainest case. Suppose a 高気圧 entry lies at x = 600, y = 120. Today its line is the name, a comma, 600 with a blank on either side, another comma and 120 written the same way, and the save returns whatever writeFile returns, normally success. On load, 600 is above HighestEntryX, which is 569, so the whole file is refused, grid included. With the check in place the save fails with a message that gives the name and the pair (600, 120), and nothing is written.

The count is subtler. The load puts entries at index TenkiSuu onward and sets TitenLast to TenkiSuu plus their count, which must itself be a valid index, so the limit is MergedListSize - 1 - TenkiSuu. With TenkiSuu at 54 that is 46. The writer, however, walks from TenkiSuu + SenpakuSuu to TitenLast inclusive, capped at index 100. With no ships and TitenLast at 100 it can meet 47 kept entries, at indexes 54 to 100, and it writes a count of 47 that the reader rejects. The excess can only ever be one entry, and only when SenpakuSuu is 0, but that one entry makes the whole file unreadable.

The third case is the name. isIsobarFileEntry keeps any name whose last 4 bytes are 前線, so whatever comes before them is unconstrained. A front named 寒冷,前線 is kept and written as it stands, and the reader then takes 寒冷 as the name and 前線 as the x position, which is no number. A CR or LF inside the name splits the field in the same way. Looking for these bytes directly is safe in Shift-JIS, because the trail byte of a two-byte character is never below 0x40 and so cannot be mistaken for a comma or a line end.

One alternative is to run readContents over the finished text before writing it and to pass on the LoadError. That is short and cannot drift from the reader, but its message names a line of a file that was never written, which helps nobody looking at a map. Checking the entries themselves lets the message give the entry's name and position, or the two counts. I prefer the direct check and remove the risk of drift by sharing the limits instead.

For that reason the position test uses the same EntryX and EntryY ranges that the reader passes to in.number, through a small function holds that treats both ends as inclusive. The entry limit moves into highestEntryCount, and both readContents and the save check call it. The value handed to in.count is the same expression as before, so loading behaves exactly as it does now. The comment explaining why TitenLast must stay an index moves with the expression.

The check must also look at exactly the entries that are written. If it had its own loop over the merged list, the two loops could later disagree about the first index, the last index or the kept names. I therefore move that loop into keptEntries, which returns the existing Entry struct, and let both isobarFileText and the check use it. The bounds and the test on the name are carried over unchanged, so the text keeps its order, its blanks and its CR LF ends, and the count line becomes the size of the returned vector.

Clamping a stray position into the range, or leaving the offending entry out, would also yield a loadable file. Both would change the user's map without a word, which is worse than refusing. A failure leaves the decision with the user, and because the check runs before writeFile is reached, any old file of that name stays as it was. The state is taken by const reference, so nothing in memory changes either.

I put the check in saveIsobarFile and not in isobarFileText. The recovery code calls isobarFileText directly to keep a copy of the present isobars, and that function returns a plain string with no way to report a fault. A safety copy should still be made even when one entry is odd, since the grid in it remains valuable. The signature and result of isobarFileText therefore stay as they are.

Callers of the save need no change. The file command already passes the returned Status to reportFailure, so the new messages travel the same route as a failed write. The correction form's save should treat any failure alike, though that still has to be checked. The messages are Shift-JIS like every Status message: the literals go through platform::sjis, while the entry name is already Shift-JIS and is appended as it is. Each one ends by saying that nothing was saved.

The order of the checks matters only when several faults occur together. The count comes first because it concerns the file as a whole, and then the entries are examined in list order, name before position. The first fault found is the one reported, so a user with two stray entries puts them right one after the other. The grid needs no check of its own, because its values are LONG and GridValue spans the full LONG range.

Tests should pin the edges. An entry at x = 569, y = 380 and one at x = -59, y = -24 must save and load again, while x = 570 or y = 381 must fail, with an existing file's bytes unchanged and the entry's name in the message. With TenkiSuu at 54 and SenpakuSuu at 0, 46 kept entries must save and 47 must fail. A front name containing a comma must fail as well. Finally, for an ordinary analysed state, the saved bytes must still equal isobarFileText, which shows that the check lets such a state through unaltered.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace nimro10 {
 
@@ -39,6 +40,19 @@
 constexpr FieldRange EntryX{"位置", LowestEntryX, HighestEntryX};
 constexpr FieldRange EntryY{"位置", LowestEntryY, HighestEntryY};
 
+// True when the reader accepts v in a field of this range.
+bool holds(const FieldRange& range, LONG v)
+{
+    return v >= range.lowest && v <= range.highest;
+}
+
+// The most entries a file can bring in: they go from index TenkiSuu on, and
+// TitenLast = TenkiSuu + their count must stay an index.
+int highestEntryCount(const ProgramState& s)
+{
+    return MergedListSize - 1 - s.TenkiSuu;
+}
+
 IsobarContents readContents(std::string_view bytes, const ProgramState& s)
 {
     FileFields in(bytes);
@@ -46,8 +60,7 @@
     for (int gy = 0; gy <= s.GridMaxY; ++gy)
         for (int gx = 0; gx <= s.GridMaxX; ++gx)
             c.grid(gx, gy) = platform::nearestLong(in.number(GridValue));
-    // Entries go from index TenkiSuu on; TitenLast = TenkiSuu + k must stay an index.
-    const int k = in.count(MergedListSize - 1 - s.TenkiSuu);
+    const int k = in.count(highestEntryCount(s));
     for (int i = 0; i < k; ++i) {
         Entry e;
         e.name = in.text();
@@ -56,6 +69,42 @@
         c.entries.push_back(std::move(e));
     }
     return c;
+}
+
+// The entries of the merged list that the file keeps, in list order.
+std::vector<Entry> keptEntries(const ProgramState& s)
+{
+    const LONG first = std::max<LONG>(0, s.TenkiSuu + s.SenpakuSuu);
+    const LONG last = std::min<LONG>(s.TitenLast, MergedListSize - 1);
+    std::vector<Entry> kept;
+    for (LONG i = first; i <= last; ++i) {
+        if (isIsobarFileEntry(s.TitenName(i)))
+            kept.push_back({s.TitenName(i), s.TitenIti(i, Col::X), s.TitenIti(i, Col::Y)});
+    }
+    return kept;
+}
+
+// What in the kept entries would make a load refuse the file, as a message (Shift-JIS) for the
+// save; nullopt when they can be loaded again. Grid values need no check: GridValue takes
+// every LONG.
+std::optional<std::string> entryFault(const ProgramState& s)
+{
+    using platform::sjis;
+    const std::string notSaved = sjis("保存しませんでした。");
+    const std::vector<Entry> kept = keptEntries(s);
+    const int most = highestEntryCount(s);
+    if (static_cast<int>(kept.size()) > most)
+        return sjis("中心と前線が") + std::to_string(kept.size()) + sjis("個あり、読み込める") +
+               std::to_string(most) + sjis("個を超えています。") + notSaved;
+    for (const Entry& e : kept) {
+        // Either would end the name field early and shift the fields after it.
+        if (e.name.find_first_of(",\r\n") != std::string::npos)
+            return sjis("名前「") + e.name + sjis("」に「,」か改行が含まれています。") + notSaved;
+        if (!holds(EntryX, e.x) || !holds(EntryY, e.y))
+            return e.name + sjis("の位置 (") + std::to_string(e.x) + ", " + std::to_string(e.y) +
+                   sjis(") は地図の範囲の外です。") + notSaved;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,23 +126,18 @@
             out += gx < s.GridMaxX ? "," : LineEnd;
         }
     }
-    const LONG first = std::max<LONG>(0, s.TenkiSuu + s.SenpakuSuu);
-    const LONG last = std::min<LONG>(s.TitenLast, MergedListSize - 1);
-    std::string entries;
-    int k = 0;
-    for (LONG i = first; i <= last; ++i) {
-        if (!isIsobarFileEntry(s.TitenName(i)))
-            continue;
-        ++k;
-        entries += s.TitenName(i) + "," + writtenNumber(s.TitenIti(i, Col::X)) + "," +
-                   writtenNumber(s.TitenIti(i, Col::Y)) + std::string(LineEnd);
-    }
-    out += writtenNumber(k) + std::string(LineEnd);
-    return out + entries;
+    const std::vector<Entry> entries = keptEntries(s);
+    out += writtenNumber(static_cast<std::int64_t>(entries.size())) + std::string(LineEnd);
+    for (const Entry& e : entries)
+        out += e.name + "," + writtenNumber(e.x) + "," + writtenNumber(e.y) + std::string(LineEnd);
+    return out;
 }
 
 Status saveIsobarFile(const ProgramState& state, FileSystem& fs, std::string_view fullName)
 {
+    // A file that could not be loaded again is refused here, while the map is still in memory.
+    if (std::optional<std::string> fault = entryFault(state))
+        return Status::failure(std::move(*fault));
     return fs.writeFile(fullName, isobarFileText(state));
 }
 
